On non-Windows systems the code page 932 tables are built only when iconv knows the code page under the exact name "CP932" and can convert in both directions. If the name is missing, or iconv can only decode it, no tables are built and text in code page 932 cannot be converted at all.

Please make the native build also work with iconv implementations that know the code page under another common name, or that only decode it. Results must still match the system's code page 932, so a merely similar Shift_JIS variant must not slip in under an alternative name.

The native tables come from two iconv descriptors that `build_cp932_tables` opens at the start, one from "CP932" to UTF-16LE and one in the opposite direction. If either `iconv_open` call fails, the function closes whichever descriptor did open and returns. `g_tables_ready` is set only on the last line of the function, so after an early return it stays false. The code that uses the tables probably checks this flag and refuses every code page 932 conversion.

That is a harsh outcome for two quite different shortcomings. The names iconv accepts depend on the implementation, and the same code page also goes by "WINDOWS-31J", "MS932" and "CSWINDOWS31J". Some implementations can also read a legacy East Asian encoding without being able to write it. In both situations the information needed for the tables may well be available, yet the present code gives up. Code page 932 is the kit's default multibyte code, and `kit_log.cpp` converts its text from it, so losing the tables affects more than rare file names.

For the missing name, I try a short list of names in order, with "CP932" first. A system that knows "CP932" therefore gets the same decoder as today. I leave plain "SHIFT_JIS" out of the list, because that name commonly means a smaller set with different characters for some codes. Accepting it would replace a clear failure with quietly wrong text.

Even the names on the list are only a promise from the iconv implementation, so I check any alternative before trusting it. Six sample codes are enough to tell code page 932 from its relatives. For instance, 0x8160 must give U+FF5E and not the wave dash U+301C, and 0x5C must give a backslash and not the yen sign. The samples 0x8740 and 0xFA40 show that NEC row 13 and the IBM extensions are present. A descriptor that fails any sample is closed and the next name is tried.

I do not apply that check to "CP932" itself. Today whatever iconv offers under that name is accepted, and a new check there could take the tables away from a platform that has them now. The change should only turn failures into successes, so the first name keeps its present treatment.

The missing encoder needs a different argument. In the loop that fills `g_utf16_to_cp932`, iconv's answer only decides which code to use when several codes decode to the same character. The answer is already discarded if it does not decode back to that character, and then the code being visited is taken, which is the lowest one because the loop runs upwards. The decoding table therefore already holds everything except the preference among duplicates. So I make the encoder optional and let the loop behave as if the encoder had failed for each character, by setting `n` to -1.

The lowest code is not always the one the system picks. U+2170, the small roman numeral one, decodes from both 0xEEEF and 0xFA40. With today's code and no encoder there is no table at all. With the lowest-code rule alone the character would encode to 0xEEEF, whereas the system writes 0xFA40. In general the system prefers the IBM extensions, with lead bytes 0xFA to 0xFC, to the NEC-selected copies under 0xED and 0xEE. When there is no encoder, a short pass over the IBM range after the main loop corrects this, and U+2170 ends up as 0xFA40.

That pass must not disturb other duplicates. The not sign U+FFE2 decodes from 0x81CA, 0xEEF9 and 0xFA54, and the system uses 0x81CA. The main loop picks 0x81CA as the lowest code, and the later pass sees lead byte 0x81 and leaves it alone. NEC row 13 works the same way, since its lead byte 0x87 is neither 0xED nor 0xEE. An unassigned code in the IBM range has a zero entry in the decoding table, and the pass skips it explicitly.

I considered dropping the iconv encoder altogether and always using the rule, which would be shorter. However, that would replace the source of the encoding choice on platforms where it works today, for no gain to them. Keeping the encoder when it opens, and running the extra pass only without it, leaves those platforms with the choices they have now.

The sample check and the two table loops need the same operation, which is to decode one single-byte or double-byte code into one UTF-16 unit. I put it in one helper, `iconv_decode_code`, that returns 0 when iconv does not give exactly two bytes. The loops can assign this result directly, because 0 already means "not a character" and an undecodable code leaves 0 in the table today. The fixed entry for 0x80 still follows the single-byte loop, and the four private-use entries from U+F8F0 to U+F8F3 still follow the encoding step.

Descriptor handling needs some care. The encoder is opened under the same name as the accepted decoder, so both come from the same definition where possible. If the encoder is missing, `iconv_close` must not be called on the invalid value, so closing it now depends on `haveEncoder`. If no name yields an acceptable decoder, the function returns before it writes any table entry, and `g_tables_ready` stays false as it does now.

Existing round-trip tests should keep passing on a platform whose iconv knows "CP932" in both directions, since it follows the same path as before. The fallback paths are harder to reach from an ordinary test, because they depend on the installed iconv. On a system that takes one of them, a test should pin down that U+2170 encodes to 0xFA40, that U+FFE2 encodes to 0x81CA, and that 0x8160 decodes to U+FF5E. These three values together cover the preference among duplicates and the rejection of a similar variant.

@@ -8,8 +8,9 @@
 //
 // Windows converts with MultiByteToWideChar / WideCharToMultiByte (MB_ERR_INVALID_CHARS, and
 // WC_NO_BEST_FIT_CHARS with the used-default check, so that best-fit guesses count as failures).
-// Natively the code page 932 tables are built once from iconv's "CP932" and then brought in line
-// with the system's code page 932 where the two differ:
+// Natively the code page 932 tables are built once from iconv's "CP932" (or another name of that
+// code page, checked with a few sample codes; an iconv that only decodes it is enough) and then
+// brought in line with the system's code page 932 where the two differ:
 //   - byte 0x80 is U+0080 (iconv refuses it);
 //   - U+F8F0..U+F8F3 encode to 0xA0, 0xFD, 0xFE, 0xFF (the system accepts these on the way out
 //     but refuses the bytes on the way in, and so do we);
@@ -118,51 +119,102 @@
     return static_cast<int>(op - out);
 }
 
+// Names that iconv implementations give code page 932, the usual one first. Plain "SHIFT_JIS" is
+// left out on purpose: it commonly means a smaller set with other characters for some codes.
+const char* const kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Codes that tell code page 932 from its Shift_JIS relatives.
+struct Cp932Sample {
+    uint16_t code, unit;
+};
+const Cp932Sample kCp932Samples[] = {
+    {0x005C, 0x005C},  // backslash, not the yen sign
+    {0x007E, 0x007E},  // tilde, not the overline
+    {0x8160, 0xFF5E},  // fullwidth tilde, not the wave dash
+    {0x817C, 0xFF0D},  // fullwidth hyphen-minus, not the minus sign
+    {0x8740, 0x2460},  // NEC row 13 is there
+    {0xFA40, 0x2170},  // the IBM extensions are there
+};
+
+// The UTF-16 unit of a single-byte (< 0x100) or double-byte code; 0 = not a character.
+uint16_t iconv_decode_code(iconv_t decoder, unsigned code) {
+    const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const size_t length = code < 0x100 ? 1 : 2;
+    unsigned char out[8];
+    if (iconv_once(decoder, in + 2 - length, length, reinterpret_cast<char*>(out), sizeof out) != 2) return 0;
+    return static_cast<uint16_t>(out[0] | (out[1] << 8));
+}
+
+// Opens the first usable decoder and gives its name. "CP932" is taken as it is, any other name
+// only when it decodes the samples as code page 932 does.
+iconv_t open_cp932_decoder(const char** name) {
+    for (const char* candidate : kCp932Names) {
+        iconv_t decoder = iconv_open("UTF-16LE", candidate);
+        if (decoder == reinterpret_cast<iconv_t>(-1)) continue;
+        bool usable = true;
+        if (candidate != kCp932Names[0])
+            for (const Cp932Sample& sample : kCp932Samples)
+                if (iconv_decode_code(decoder, sample.code) != sample.unit) usable = false;
+        if (usable) {
+            *name = candidate;
+            return decoder;
+        }
+        iconv_close(decoder);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 void build_cp932_tables() {
-    iconv_t decoder = iconv_open("UTF-16LE", "CP932");
-    iconv_t encoder = iconv_open("CP932", "UTF-16LE");
-    if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
-        if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
-        if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
-        return;
-    }
+    const char* name = nullptr;
+    iconv_t decoder = open_cp932_decoder(&name);
+    if (decoder == reinterpret_cast<iconv_t>(-1)) return;
+    // The encoder only settles the choice among duplicate codes, so it may be missing.
+    iconv_t encoder = iconv_open(name, "UTF-16LE");
+    const bool haveEncoder = encoder != reinterpret_cast<iconv_t>(-1);
     unsigned char out[8];
     for (unsigned b = 1; b < 0x100; ++b) {
         if (is_cp932_lead(b)) continue;
-        char in[1] = {static_cast<char>(b)};
-        if (iconv_once(decoder, in, 1, reinterpret_cast<char*>(out), sizeof out) == 2)
-            g_cp932_to_utf16[b] = static_cast<uint16_t>(out[0] | (out[1] << 8));
+        g_cp932_to_utf16[b] = iconv_decode_code(decoder, b);
     }
     g_cp932_to_utf16[0x80] = 0x0080;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_cp932_lead(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (iconv_once(decoder, in, 2, reinterpret_cast<char*>(out), sizeof out) == 2)
-                g_cp932_to_utf16[(lead << 8) | trail] = static_cast<uint16_t>(out[0] | (out[1] << 8));
-        }
-    }
-
-    // Encoding: iconv's choice among duplicates, kept only when it decodes back to the character.
+            g_cp932_to_utf16[(lead << 8) | trail] = iconv_decode_code(decoder, (lead << 8) | trail);
+        }
+    }
+
+    // Encoding: iconv's choice among duplicates (if it has an encoder), kept only when it decodes
+    // back to the character.
     for (unsigned code = 1; code < 0x10000; ++code) {
         uint16_t u = g_cp932_to_utf16[code];
         if (u == 0 || g_utf16_to_cp932[u] != 0) continue;
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        int n = iconv_once(encoder, in, 2, reinterpret_cast<char*>(out), sizeof out);
+        int n = haveEncoder ? iconv_once(encoder, in, 2, reinterpret_cast<char*>(out), sizeof out) : -1;
         unsigned chosen = 0;
         if (n == 1) chosen = out[0];
         if (n == 2) chosen = (static_cast<unsigned>(out[0]) << 8) | out[1];
         if (chosen == 0 || g_cp932_to_utf16[chosen] != u) chosen = code;  // lowest code that decodes to u
         g_utf16_to_cp932[u] = static_cast<uint16_t>(chosen);
     }
+    if (!haveEncoder) {
+        // The lowest code won above, but the system prefers the IBM extensions (lead bytes
+        // 0xFA..0xFC) to the NEC-selected ones (0xED and 0xEE).
+        for (unsigned code = 0xFA40; code <= 0xFCFC; ++code) {
+            uint16_t u = g_cp932_to_utf16[code];
+            if (u == 0) continue;
+            const unsigned lead = g_utf16_to_cp932[u] >> 8;
+            if (lead == 0xED || lead == 0xEE) g_utf16_to_cp932[u] = static_cast<uint16_t>(code);
+        }
+    }
     g_utf16_to_cp932[0xF8F0] = 0xA0;
     g_utf16_to_cp932[0xF8F1] = 0xFD;
     g_utf16_to_cp932[0xF8F2] = 0xFE;
     g_utf16_to_cp932[0xF8F3] = 0xFF;
 
     iconv_close(decoder);
-    iconv_close(encoder);
+    if (haveEncoder) iconv_close(encoder);
     g_tables_ready = true;
 }
 
